The step groups of this chorus/flanger type are tied together by hand-kept numbers. The flanger moves call two groups by the bare numbers 5 and 6, and parameters name their groups the same way. The voice moves also end on a literal 32 that has to match the starting wet gain.

If a group is inserted or reordered, or a starting gain is retuned, the file still compiles. A control then runs the wrong steps, or the level changes after the first move. Such a mismatch should fail the build or be impossible, with today's step program and parameter behaviour unchanged.

The step program in this file is a list of groups, and a group's number is simply its position in the `stepProgram` call. `flangerVoiceSteps` calls its mute group with `call(5)` and the feedback group with `loadAndCall(P(9), 6)`. The last argument of each `parameter` is another such number. The existing comment admits that inserting a group means renumbering all of them, so the correctness of the table rests on someone reading that comment.

The failure is easy to construct. Suppose a new group is inserted after the chorus balance group at position 3. The flanger pre-delay group moves from 4 to 5, the mute group from 5 to 6 and the feedback group from 6 to 7. `call(5)` inside the pre-delay group then calls the pre-delay group itself, and `loadAndCall(P(9), 6)` reaches the mute group instead of the feedback lookup. P6, which still says 4, runs the new group. All of this compiles, because every number is an ordinary `int` that happens to name an existing group.

The second coupling has the same character. `chorusVoiceSteps` ramps `gain_2.gain` to 0, moves the taps and then ramps the gain to a literal 32. Its comment says that this 32 equals the starting value in `kCoefficients` and that both must change together. If someone retunes the starting value to 40 and misses the literal, the effect starts at 40, and the first pre-delay or depth change leaves it at 32 for good. `flangerVoiceSteps` does the same with `gain_4.gain`, and there no comment even warns about the pairing.

For the gains, the cure is to stop writing the value twice. A small consteval helper, `rampToStart`, looks up the coefficient's index with `at` and builds the ramp from that entry's `initialValue`. The muting ramp and the closing ramp still name the same coefficient, but the value to restore has one source, so the two cannot drift apart. With a starting value of 40 the closing ramp goes to 40, and with 32 it goes to 32.

`initialValue` is a `uint8_t`, and `coef` in the builders casts a signed value into it. The coefficient reads treat the byte as signed, and `rampTo` takes an `int`. I therefore convert through `int8_t`, so that a negative starting gain would be restored as negative and not as a number above 127. For a value such as 32 both readings agree, so the conversion only matters for a future value.

The feedback gain must not go through the same helper. It depends on P9, so returning it to its starting value would discard the user's setting whenever P6 or P8 changes. The present path, which loads P9 and calls the feedback group for a table lookup, is right and stays. Only the number in that call becomes a name.

For the group numbers, an enum gives each group a name: `kFlangerMuteGroup` is 5 and `kFeedbackGroup` is 6, as today. `call`, `loadAndCall` and `parameter` all take an `int`, so an unscoped enum converts without casts. Inserting an enumerator in the middle then renumbers every user at once.

Names alone would not be enough, though. The enum and the argument list of `stepProgram` would still be two separate orders, and swapping two arguments would quietly bring the same fault back. A check on the number of groups would catch an omission but not a swap. So each group also has to carry its number to the place where the program is assembled.

That is the purpose of `NumberedSteps` and `numbered`, which attach the enum value to a step array as a template argument. `numberedStepProgram` compares each number with its position before it passes the plain arrays on to `stepProgram`. A mismatch reaches a `throw`, and because `kSteps` is a constexpr variable, that makes its initialiser ill-formed. The shared builder headers already use `throw` with a string for failed lookups at compile time, so this follows the local convention. A separate `static_assert` against `kStepGroupCount` covers a missing last group, which the position comparison alone would accept.

I considered sorting the groups by number instead of rejecting a wrong order. That would need either runtime-sized lists or more template machinery, since each group has its own array length. Rejecting the order is simpler, and it keeps the source listing in the order that the step interpreter sees. I also considered changing `stepProgram` itself, but it lives in a shared header that other types probably use with plain arrays.

The result for the existing program should be identical. The enum runs from 0 for the chorus pre-delay to 14 for the overall level, in the order in which the groups already stand. P6 still names group 4, P9 still names 6, P20 still names 14, and each parameter keeps its range and default. `numberedStepProgram` returns exactly what `stepProgram` returns, so `kSteps.steps` and `kSteps.groups` keep their types.

As a worked case, the closing steps of a P8 change today are a load of P9 with a call of group 6, followed by a ramp of `gain_4` to 32. Under the new lines they are the same load and call through `kFeedbackGroup`, followed by a ramp to the starting `gain_4.gain`. That starting value has to be 32 for the two to match, which I still need to check against the coefficient table, as I do for `gain_2`.

None of this reaches the audio path. The helpers run while the descriptor's tables are being compiled, and the resulting arrays are the same kind of constant data as before. The comments need care, however. Those that speak of g5 and g6, of changing the 32 by hand and of renumbering would all mislead afterwards, so they have to describe the names and the check instead. The opening comment of the file should also say that a misplaced group fails to build.

A test can pin this down from the descriptor. It should check that the groups still number fifteen, that the twenty parameter records carry the same group numbers, ranges and defaults, and that the flanger pre-delay and depth groups begin with a call of 5 and later call 6 after loading P9. It should also check that the closing ramp constants for `gain_2` and `gain_4` equal the initial bytes of those coefficients. A wrong order cannot be a runtime test, because it no longer builds. Swapping two `numbered` arguments locally and watching the compiler refuse is enough to confirm the check.

@@ -4,8 +4,8 @@
  * and names looked up in it become the indices that both Program and the step groups use. Program
  * writes the left input to one delay line and the right input plus feedback to another, reads two
  * swept taps from each, balances each pair against its dry input and mixes both sides into both
- * outputs. kParameters picks a group of kSteps by position, so the group order is part of the
- * contract.
+ * outputs. kParameters picks a group of kSteps by its StepGroupNumber, and the build fails when a
+ * group stands at another position.
  */
 #include "synth/gs88/insertion_types/type_1102_cho_flanger.hpp"
 
@@ -54,6 +54,13 @@
 }
 consteval int16_t offsetAt(const char* instance, const char* member) {
     return delayOffsetIndex(kChorusFlangerDelayOffsets, instance, member);
+}
+
+// Ramps a coefficient back to its value in kCoefficients, for a gain that a step group mutes for a
+// while and that no parameter sets. The byte is signed, as the program reads it.
+consteval CoefficientStep rampToStart(const char* instance, const char* member) {
+    const int16_t index = at(instance, member);
+    return rampTo(index, static_cast<int8_t>(kCoefficients[static_cast<size_t>(index)].initialValue));
 }
 
 constexpr ChorusFlangerIndex kIndex = chorusFlangerIndex(kCoefficients);
@@ -156,6 +163,27 @@
     }
 };
 
+// The step groups in the order of kSteps. Calls between groups and kParameters use these names, so
+// a group inserted here renumbers all of its users.
+enum StepGroupNumber : int {
+    kChorusPreDelayGroup,   // P1
+    kChorusRateGroup,       // P2
+    kChorusDepthGroup,      // P3
+    kChorusBalanceGroup,    // P5
+    kFlangerPreDelayGroup,  // P6
+    kFlangerMuteGroup,      // called by the flanger moves only
+    kFeedbackGroup,         // P9, also called by the flanger moves
+    kFlangerRateGroup,      // P7
+    kFlangerDepthGroup,     // P8
+    kFlangerBalanceGroup,   // P10
+    kChorusOutputGroup,     // P16
+    kChorusLevelGroup,      // P17
+    kFlangerOutputGroup,    // P18
+    kFlangerLevelGroup,     // P19
+    kLevelGroup,            // P20
+    kStepGroupCount
+};
+
 constexpr auto dryWetSteps(const char* mix) {
     // One parameter drives both halves of the balance through separate tables: 216 for the wet
     // gain and 215 for the dry gain.
@@ -166,20 +194,20 @@
 // The chorus voices move with their level muted.
 template <size_t N>
 constexpr auto chorusVoiceSteps(const std::array<CoefficientStep, N>& moves) {
-    // A jump in tap position would be heard as a click, so the wet gain is ramped to 0 first. The
-    // closing 32 equals the starting gain_2.gain in kCoefficients; change them together, or the
-    // chorus level will differ after the first move.
-    return join(group(rampTo(at("gain_2", "gain"), 0)), moves, group(rampTo(at("gain_2", "gain"), 32)));
-}
-
-// The flanger voices move with their level and the feedback muted (g5), then the feedback group (g6) restores it.
+    // A jump in tap position would be heard as a click, so the wet gain is ramped to 0 first and
+    // back to its starting value afterwards.
+    return join(group(rampTo(at("gain_2", "gain"), 0)), moves, group(rampToStart("gain_2", "gain")));
+}
+
+// The flanger voices move with their level and the feedback muted, then both are restored.
 template <size_t N>
 constexpr auto flangerVoiceSteps(const std::array<CoefficientStep, N>& moves) {
-    // Group 5 zeroes the feedback, whose proper value depends on a parameter, so it cannot be
-    // restored with a constant as gain_4 is. Changing P6, for example, runs g4: it calls g5, moves
-    // the taps, loads the current P9 and calls g6 to look up the feedback gain, then ramps gain_4
-    // back to 32.
-    return join(group(call(5)), moves, group(loadAndCall(P(9), 6), rampTo(at("gain_4", "gain"), 32)));
+    // The mute group zeroes the feedback, whose proper value depends on a parameter, so it cannot
+    // be restored with its starting value as gain_4 is. Changing P6, for example, calls the mute
+    // group, moves the taps, loads the current P9 and calls the feedback group to look up the
+    // feedback gain, then ramps gain_4 back to where it started.
+    return join(group(call(kFlangerMuteGroup)), moves,
+                group(loadAndCall(P(9), kFeedbackGroup), rampToStart("gain_4", "gain")));
 }
 
 constexpr auto outputBalanceSteps(const char* member) {
@@ -190,36 +218,61 @@
                  rampFromTable(coefficientIndex(kCoefficients, "mix_7", member), 189));
 }
 
-// A group's number is its position here. The literals 5 and 6 in flangerVoiceSteps and the last
-// argument of each parameter below refer to it, so inserting a group means renumbering all of
-// them.
-constexpr auto kSteps = stepProgram(
-    chorusVoiceSteps(tapPreDelaySteps(kCoefficients, "interpTap_1", "interpTap_2")),          // g0: P1 pre-delay
-    lfoRateSteps(kCoefficients, "lfo_1"),                                                     // g1: P2 rate
-    chorusVoiceSteps(tapDepthSteps(kCoefficients, "interpTap_1", "interpTap_2")),             // g2: P3 depth
-    dryWetSteps("mix_2"),                                                                     // g3: P5 balance
-    flangerVoiceSteps(tapPreDelaySteps(kCoefficients, "interpTap_3", "interpTap_4", 16384)),  // g4: P6 pre-delay
-    group(rampTo(at("gain_4", "gain"), 0), rampTo(at("mix_3", "gain"), 0)),                   // g5
-    group(rampFromTable(at("mix_3", "gain"), 214)),                                           // g6: P9 feedback
-    lfoRateSteps(kCoefficients, "lfo_2"),                                                     // g7: P7 rate
-    flangerVoiceSteps(tapDepthSteps(kCoefficients, "interpTap_3", "interpTap_4")),            // g8: P8 depth
-    dryWetSteps("mix_5"),                                                                     // g9: P10 balance
-    outputBalanceSteps("gain"),                                                               // g10: P16
-    group(rampFromTable(at("gain_3", "gain"), 217)),                                          // g11: P17
-    outputBalanceSteps("gain2"),                                                              // g12: P18
-    group(rampFromTable(at("gain_5", "gain"), 217)),                                          // g13: P19
-    levelSteps(kWrapper));                                                                    // g14: P20
-
-// The arguments are lowest value, highest value, default and step group. P9 names g6, which the
-// flanger moves also call; g5 belongs to no parameter and is reached only from those moves.
-constexpr auto kParameters = parameters(
-    std::array{NumberedParameter{1, parameter(0, 127, 16, 0)}, NumberedParameter{2, parameter(0, 127, 8, 1)},
-               NumberedParameter{3, parameter(0, 127, 120, 2)}, NumberedParameter{5, parameter(0, 127, 64, 3)},
-               NumberedParameter{6, parameter(0, 127, 16, 4)}, NumberedParameter{7, parameter(0, 127, 11, 7)},
-               NumberedParameter{8, parameter(0, 127, 24, 8)}, NumberedParameter{9, parameter(0, 127, 104, 6)},
-               NumberedParameter{10, parameter(0, 127, 64, 9)}, NumberedParameter{16, parameter(0, 127, 0, 10)},
-               NumberedParameter{17, parameter(0, 127, 127, 11)}, NumberedParameter{18, parameter(0, 127, 127, 12)},
-               NumberedParameter{19, parameter(0, 127, 127, 13)}, NumberedParameter{20, parameter(0, 127, 88, 14)}});
+// The steps of one group with the number that calls and parameters use for it.
+template <StepGroupNumber Number, size_t N>
+struct NumberedSteps {
+    std::array<CoefficientStep, N> steps;
+};
+template <StepGroupNumber Number, size_t N>
+constexpr NumberedSteps<Number, N> numbered(const std::array<CoefficientStep, N>& steps) {
+    return {steps};
+}
+
+// The interpreter finds a group by its position, so each number must equal the position of its
+// steps; otherwise the initialiser of kSteps is no constant and the build fails.
+template <StepGroupNumber... Numbers, size_t... N>
+constexpr auto numberedStepProgram(const NumberedSteps<Numbers, N>&... groups) {
+    static_assert(sizeof...(N) == static_cast<size_t>(kStepGroupCount), "step group without steps");
+    int position = 0;
+    if (((Numbers != position++) || ...)) throw "step group not at the position of its number";
+    return stepProgram(groups.steps...);
+}
+
+constexpr auto kSteps = numberedStepProgram(
+    numbered<kChorusPreDelayGroup>(chorusVoiceSteps(tapPreDelaySteps(kCoefficients, "interpTap_1", "interpTap_2"))),
+    numbered<kChorusRateGroup>(lfoRateSteps(kCoefficients, "lfo_1")),
+    numbered<kChorusDepthGroup>(chorusVoiceSteps(tapDepthSteps(kCoefficients, "interpTap_1", "interpTap_2"))),
+    numbered<kChorusBalanceGroup>(dryWetSteps("mix_2")),
+    numbered<kFlangerPreDelayGroup>(
+        flangerVoiceSteps(tapPreDelaySteps(kCoefficients, "interpTap_3", "interpTap_4", 16384))),
+    numbered<kFlangerMuteGroup>(group(rampTo(at("gain_4", "gain"), 0), rampTo(at("mix_3", "gain"), 0))),
+    numbered<kFeedbackGroup>(group(rampFromTable(at("mix_3", "gain"), 214))),
+    numbered<kFlangerRateGroup>(lfoRateSteps(kCoefficients, "lfo_2")),
+    numbered<kFlangerDepthGroup>(flangerVoiceSteps(tapDepthSteps(kCoefficients, "interpTap_3", "interpTap_4"))),
+    numbered<kFlangerBalanceGroup>(dryWetSteps("mix_5")),
+    numbered<kChorusOutputGroup>(outputBalanceSteps("gain")),
+    numbered<kChorusLevelGroup>(group(rampFromTable(at("gain_3", "gain"), 217))),
+    numbered<kFlangerOutputGroup>(outputBalanceSteps("gain2")),
+    numbered<kFlangerLevelGroup>(group(rampFromTable(at("gain_5", "gain"), 217))),
+    numbered<kLevelGroup>(levelSteps(kWrapper)));
+
+// The arguments are lowest value, highest value, default and step group. kFlangerMuteGroup belongs
+// to no parameter and is reached only from the flanger moves.
+constexpr auto kParameters =
+    parameters(std::array{NumberedParameter{1, parameter(0, 127, 16, kChorusPreDelayGroup)},
+                          NumberedParameter{2, parameter(0, 127, 8, kChorusRateGroup)},
+                          NumberedParameter{3, parameter(0, 127, 120, kChorusDepthGroup)},
+                          NumberedParameter{5, parameter(0, 127, 64, kChorusBalanceGroup)},
+                          NumberedParameter{6, parameter(0, 127, 16, kFlangerPreDelayGroup)},
+                          NumberedParameter{7, parameter(0, 127, 11, kFlangerRateGroup)},
+                          NumberedParameter{8, parameter(0, 127, 24, kFlangerDepthGroup)},
+                          NumberedParameter{9, parameter(0, 127, 104, kFeedbackGroup)},
+                          NumberedParameter{10, parameter(0, 127, 64, kFlangerBalanceGroup)},
+                          NumberedParameter{16, parameter(0, 127, 0, kChorusOutputGroup)},
+                          NumberedParameter{17, parameter(0, 127, 127, kChorusLevelGroup)},
+                          NumberedParameter{18, parameter(0, 127, 127, kFlangerOutputGroup)},
+                          NumberedParameter{19, parameter(0, 127, 127, kFlangerLevelGroup)},
+                          NumberedParameter{20, parameter(0, 127, 88, kLevelGroup)}});
 
 }  // namespace
 
